Several scan conversion tests pass even when the behaviour they name is broken. A clip fill on an edge that is off the grid or sloped is never classified. An edge counted under a second kind goes unnoticed. Active edges are barely stepped, and curves are not stepped at all. Horizontal edges are tried only in a list of their own. A red span that never closes still passes. The curve height limit is tried only far beyond it, and one comment there wrongly says that blue paints nothing. Tighten these checks so that such regressions fail, without changing the rasteriser.

The weakness here is in the tests' own logic: the assertions are true, but several would stay true with a broken rasteriser. I want each of them to be able to fail for the behaviour it is about. That means choosing inputs where a wrong implementation gives a different answer, and deriving the expected values from the edge records' documented rules. Nothing outside the tests needs to move.

In the edge kind table, the lines around the sloped case all use an ordinary fill. Kind 0 is reserved for a pixel-aligned vertical edge of a clip fill, and anything not aligned or not vertical is kind 2 whatever its fill. A classifier that returns 0 as soon as it sees a clip fill would break that rule, and the off-grid and sloped rows could not reveal it because they pass false for clipFill. I add three rows with clipFill true: x at 9, y2 at 33, and a slope from x 8 to x 12. All three expect kind 2.

The counter check in the same loop reads only m_edgeKindCount[c.kind]. If activation counted the sloped edge under both kind 1 and kind 2, index 2 would still hold 1 and the test would pass. Checking all three counters, with 1 for the expected kind and 0 for the other two, keeps the existing assertion and catches the double count. Each case makes its own Paint, so the counters start from zero and nothing leaks from one row to the next.

The set-up test steps the line exactly once, from sub-scanline 0 to 1, and sees 3. A step that works once and then drifts, for example by working from the rounded x instead of xFixed, would go unseen. The line advances by half a unit per sub-scanline and reaches 2.5 at sub-scanline 1, so at y its exact crossing is (y + 4) / 2. With halves rounding up, the stored x is (y + 5) / 2 in integer division. For y from 2 to 11 that gives 3, 4, 4, 5, 5, 6, 6, 7, 7 and 8.

The straight curve has a larger gap. The present loop calls setUp afresh on every y, always with true for pixel resolution, and never calls step on a curve. The render pass sets an edge up once and then steps it on each following sub-scanline, so the path it takes most often is the one left out. The supersampled mode, kStepCurve, is not exercised by this loop at all, because only kStepCurvePixel is expected.

I therefore run the comparison at both resolutions and keep one more active edge that is set up at 0 and then stepped to each later y. The freshly set up curve and the stepped one are both compared with the line. I keep the tolerance of 1 instead of asking for equality. A supersampled curve stops at the first of its own steps that reaches the target, so its crossing may lie slightly past the line's, and a value near a half can then round the other way. Exact equality would pin an accident of the step size and not the geometry.

The horizontal edge test has one edge, from (0, 8) to (40, 8), and expects an empty active list. That result is right, but it cannot tell skipping one edge from abandoning the rest of the bucket. If activation stopped at the first horizontal edge, the present input would give the same null pointer. Real outlines do place horizontal segments beside sloped ones that start on the same sub-scanline.

So I add a second scene with a horizontal edge before and after an edge from (8, 8) to (12, 32). The active list must not be empty, its head must retire at 32, and the three kind counters must add up to 1. An activated horizontal edge would raise that sum, and an abandoned bucket would leave the sum or the list short. I use the sum because the kind is not the point here. The original scene stays as it is, since a list made of horizontal edges alone is still worth checking.

In the missing second fill test, red runs between lines at 2 and 6 while blue's surviving line starts at 7. Suppose red opens at 2 and its second line fails to close it. Pixel 3 is still red, pixel 1 is still 0, pixel 5 is still red, and pixel 7 is still blue because blue has the greater depth. Every present check passes. Pixel 6 is the only column that shows the fault: it must be 0, and it would be 0xffff0000 with red left open. I check it, and also pixel 2, where red has to begin.

The comment above the tall curve is wrong as it stands. It says the refusal means that blue paints nothing, yet the line added next to the curve belongs to blue, and the later comment and the check on pixel 7 say that it paints. I reword it to say that only blue's line is walked, which agrees with those checks.

That curve runs from -300 to 300, so it is 600 sub-scanlines tall against a limit of 256. A limit wrongly placed at 400 would still refuse it, and one wrongly placed at 200 would too. The contract of the edge records is that a curve may span at most kMaxCurveSubScanlines, so the useful inputs are 256 and 257. A new test activates one curve of each height: the first must be active with stepMode kStepCurve, and the second must leave the active list empty.

I considered checking that limit through painted pixels, as the existing test does, but looking at the active list is more direct. A set-up edge must already respect the limit, so the refusal has to happen by the time activateEdges returns. A control point at x 20 keeps the curve visibly bent, and starting at sub-scanline 0 keeps clipping at the top out of the question. I write the heights in terms of kMaxCurveSubScanlines so that the test follows the constant if the table ever grows.

@@ -30,6 +30,10 @@
       {"starts_above_clip", 8, -3, 8, 32, false, false, 1},
       {"ends_below_clip", 8, 0, 8, 70, false, false, 1},
       {"sloped", 8, 0, 12, 32, false, false, 2},
+      // A clip fill changes the kind of aligned verticals only.
+      {"x_off_grid_of_clip_fill", 9, 0, 9, 32, false, true, 2},
+      {"ends_off_grid_of_clip_fill", 8, 0, 8, 33, false, true, 2},
+      {"sloped_of_clip_fill", 8, 0, 12, 32, false, true, 2},
       {"curve", 8, 0, 8, 32, true, false, 2},
   };
   for (const Case& c : cases) {
@@ -46,7 +50,9 @@
     p.raster.activateEdges(p.raster.m_y);
     ASSERT_NE(p.raster.m_activeEdges, nullptr) << c.name;
     EXPECT_EQ(p.raster.m_activeEdges->kind, c.kind) << c.name;
-    EXPECT_EQ(p.raster.m_edgeKindCount[c.kind], 1) << c.name;
+    for (std::int32_t kind = 0; kind < 3; ++kind) {
+      EXPECT_EQ(p.raster.m_edgeKindCount[kind], kind == c.kind ? 1 : 0) << c.name << " kind " << kind;
+    }
   }
 }
 
@@ -62,17 +68,29 @@
   EXPECT_EQ(active.stepMode, kStepLine);
   active.step(1);
   EXPECT_EQ(active.x, 3);  // 2.5 rounds up
+  // Down to the line's end: (y + 4) / 2, halves rounded up.
+  for (std::int32_t y = 2; y < 12; ++y) {
+    active.step(y);
+    EXPECT_EQ(active.x, (y + 5) / 2) << "y " << y;
+  }
 
-  // At pixel resolution a straight curve crosses where the line does.
+  // At either resolution a straight curve crosses where the line does,
+  // whether it is set up on a sub-scanline or stepped to it.
   REdge curve = line;
   curve.isLine = 0;
   curve.cx = 4, curve.cy = 4;
-  for (std::int32_t y = 0; y < 12; ++y) {
-    RActiveEdge a{}, b{};
-    a.setUp(line, y, true);
-    b.setUp(curve, y, true);
-    EXPECT_EQ(b.stepMode, kStepCurvePixel);
-    EXPECT_NEAR(b.x, a.x, 1) << "y " << y;
+  for (bool pixelResolution : {true, false}) {
+    RActiveEdge stepped{};
+    stepped.setUp(curve, 0, pixelResolution);
+    for (std::int32_t y = 0; y < 12; ++y) {
+      if (y > 0) stepped.step(y);
+      RActiveEdge a{}, b{};
+      a.setUp(line, y, pixelResolution);
+      b.setUp(curve, y, pixelResolution);
+      EXPECT_EQ(b.stepMode, pixelResolution ? kStepCurvePixel : kStepCurve);
+      EXPECT_NEAR(b.x, a.x, 1) << "y " << y << " pixel resolution " << pixelResolution;
+      EXPECT_NEAR(stepped.x, a.x, 1) << "y " << y << " pixel resolution " << pixelResolution;
+    }
   }
 }
 
@@ -84,6 +102,20 @@
   p.raster.m_y = 8;
   p.raster.activateEdges(8);
   EXPECT_EQ(p.raster.m_activeEdges, nullptr);
+
+  // Horizontal edges around one that goes down: that one alone is activated.
+  Paint mixed(16, 16);
+  RColor* mixedFill = mixed.scene.solid(mixed.raster, 0xff000000, 1);
+  mixed.scene.line(mixedFill, 0, 8, 40, 8);
+  mixed.scene.line(mixedFill, 8, 8, 12, 32);
+  mixed.scene.line(mixedFill, 12, 8, 48, 8);
+  mixed.raster.addEdges(mixed.scene.edges());
+  mixed.raster.m_y = 8;
+  mixed.raster.activateEdges(8);
+  ASSERT_NE(mixed.raster.m_activeEdges, nullptr);
+  EXPECT_EQ(mixed.raster.m_activeEdges->yMax, 32);
+  const std::int32_t* counts = mixed.raster.m_edgeKindCount;
+  EXPECT_EQ(counts[0] + counts[1] + counts[2], 1);
 }
 
 TEST(ScanConversionTest, ExtremeCoordinatesStayInsideTheTarget) {
@@ -113,13 +145,16 @@
   p.scene.line(red, 6, 0, 6, 8, kFillRuleTwoFills, nullptr);
   p.shape({red});
   RColor* blue = p.scene.solid(p.raster, 0xff0000ff, 2);
-  // Taller than 256 sub-scanlines: refused, so blue paints nothing.
+  // Taller than 256 sub-scanlines: refused, so only blue's line is walked.
   p.scene.curve(blue, 0, -300, 8, 0, 0, 300);
   p.scene.line(blue, 7, -300, 7, 300);
   p.shape({blue});
   p.run();
   EXPECT_EQ(p.pixel(3, 3), 0xffff0000u);
   EXPECT_EQ(p.pixel(1, 3), 0u);
+  EXPECT_EQ(p.pixel(2, 3), 0xffff0000u);
+  // Between red's end and blue's start: red left open would show here.
+  EXPECT_EQ(p.pixel(6, 3), 0u);
   // Blue's line alone opens a span up to the clip's end; the refused curve
   // closes nothing left of it.
   EXPECT_EQ(p.pixel(5, 3), 0xffff0000u);
@@ -127,4 +162,22 @@
   EXPECT_EQ(p.player.corruptFlags, 0);
 }
 
+TEST(ScanConversionTest, CurveHeightLimit) {
+  // The tallest curve allowed is walked; one sub-scanline more is refused.
+  for (std::int32_t height : {kMaxCurveSubScanlines, kMaxCurveSubScanlines + 1}) {
+    Paint p(16, 16);
+    RColor* fill = p.scene.solid(p.raster, 0xff000000, 1);
+    p.scene.curve(fill, 8, 0, 20, height / 2, 8, height);
+    p.raster.addEdges(p.scene.edges());
+    p.raster.m_y = 0;
+    p.raster.activateEdges(0);
+    if (height > kMaxCurveSubScanlines) {
+      EXPECT_EQ(p.raster.m_activeEdges, nullptr) << height;
+    } else {
+      ASSERT_NE(p.raster.m_activeEdges, nullptr) << height;
+      EXPECT_EQ(p.raster.m_activeEdges->stepMode, kStepCurve) << height;
+    }
+  }
+}
+
 }  // namespace
